The calibration tests barely check the status panel while "Potvrzení" runs. The measuring text is compared only for the zero reading, and the writing text only at the first write. A panel that goes blank halfway through the writes, or still shows an old error while a retry measures, would pass unnoticed, although it is the operator's only sign of progress.

Please have the tests pin the panel text during the reference measurement, at failing measurements in both states, throughout the writing of the constants, and during a retry after failed writes. The dialog itself stays unchanged.

The status panel is what the operator watches while "Potvrzení" holds the window, so its text is worth testing as strictly as the sends. Today the full calibration collects the status text in `statusDuringPause` at each pause, but compares the list only after the first one, the wait before the zero reading. The second pause, before the reference reading, adds an entry that no check looks at. If the dialog stopped announcing the second measurement, that test would still pass.

The writing text has a similar hole. The script that stands in for the module stores `d.statusText()` in `during` only when the command is 103 and `during` is still empty. That means one sample, at the first write. The reference step sends one measurement and then a write and a read-back for each of four bytes, so eight sends should carry the writing text, and seven of them go unchecked.

Suppose the panel went back to a blank after the first write. With the present lines `during` would hold " Probíhá zápis kalibračních konstant." and the comparison would succeed. With one sample per send, the list would be a blank, the writing text once and then seven blanks. The expected list is one blank followed by the writing text eight times, so the check fails at the third entry, which is the first read-back.

The leading blank is deliberate. The dialog's base class documents the measurement as showing the measuring text, waiting, clearing the panel and only then reading the input. The blank at the measurement's send and the measuring text during the wait are therefore two separate facts, and I want both pinned. I take the samples inside the script because it runs while the transaction is in progress, whereas a check after `Button2Click()` can only see the final text.

For failing measurements the script is no use, because an injected error is returned instead of the script's answer. The adapter's `onCall` hook is told of every call before it is answered, so it sees the failing send as well. I record the text at the pause and at the send into one list, which should read measuring text, then blank, in both states and for both kinds of failure. One list also fixes the order of the two, which separate variables would not.

Two details matter with that hook. It fires for every library entry point, and a transaction error probably makes the dialog ask the library for the error text too, so I only sample when `entry` is "Send". The hook also captures locals of the test, while the adapter outlives them. I therefore reset it right after the click and before any comparison, since a failing `QCOMPARE` returns from the function at once and would skip a reset placed later.

The retry after failed final writes is the case where a stale text would mislead most. Whether the retry follows directly or comes after a failed restore, the panel reads " chyba 7" just before the last click. If that error stayed during the wait, the operator would think the retry had failed too, and the present checks, which compare sends, pauses, state and memo lines, would all succeed. With the new sample the list would hold " chyba 7" where the measuring text is expected, and the test would fail.

I first assert that the error really is in the panel before the retry, because otherwise the measuring text would prove nothing about replacing it. After the click I also require a blank panel, which is how a completed calibration already has to end elsewhere in these tests. I do not pin what the panel shows while the neutral constants are put back, because nothing I can rely on settles that text, and a guess could reject correct behaviour.

The measuring text and the blank are now needed in several tests, so I give them, and the writing text as well, names beside the other expected texts. The dialog class exposes `MeasuringStatus` and `WritingStatus`, and comparing with those would be shorter. An accidental change of the wording would then alter both sides of the comparison together and go unnoticed, so I keep the literal Czech texts.

No existing check gets weaker. The first-write sample is contained in the longer list, the comparison after the zero reading keeps its value under a name, and the one after the reference reading is additional. The expectations follow from the documented order of the measurement and from the writes being made under the writing status, so they should hold with the dialog as it stands. The comment on the stand-in module has to change too, since the text is now taken at every send and not only at the first write.

@@ -32,6 +32,11 @@
 const QString NotANumber = QStringLiteral(
     "Hodnota napětí musí být v rozsahu 0,04-0,05V. Pozor na desetinnou čárku resp. tečku (nastaveno v systému).");
 const QString Mismatch = QStringLiteral("Chyba zápisu do konfigurační paměti modulu.");
+// The status panel while "Potvrzení" waits for a measurement, while it writes the constants, and
+// once the panel is cleared.
+const QString Measuring = QStringLiteral(" Probíhá měření ...");
+const QString Writing = QStringLiteral(" Probíhá zápis kalibračních konstant.");
+const QString Cleared = QStringLiteral(" ");
 const QString Cancelled = QStringLiteral("Kalibrace modulu zrušena !  Je NUTNÉ provést novou kalibraci !!!");
 // Lines appended to the memo whenever a running calibration is cancelled or fails: the
 // cancellation notice, the separator and the prompt to choose an input again.
@@ -258,7 +263,7 @@
         // PauseRecorder captures each pause instead of waiting. onPause above samples the status
         // text during the pause.
         QCOMPARE(pauses.pauses, QList<int>{3500});
-        QCOMPARE(statusDuringPause, QStringList{QStringLiteral(" Probíhá měření ...")});
+        QCOMPARE(statusDuringPause, QStringList{Measuring});
         QCOMPARE(d.state(), quint8(2));
         QCOMPARE(d.statusText(), QStringLiteral(" "));
         QCOMPARE(memoLines(d.Memo1).last(), ApplyVoltage);
@@ -271,6 +276,8 @@
         // bytes, each verified.
         QCOMPARE(ta.sends(), QList<TaRequest>{measurement(quint8(input))} + verifiedWrites(constants));
         QCOMPARE(pauses.pauses, (QList<int>{3500, 3500}));
+        // The wait for the reference is announced just like the wait for the zero reading.
+        QCOMPARE(statusDuringPause, (QStringList{Measuring, Measuring}));
         for (const auto &[address, value] : constants)
             QCOMPARE(int(ta.memory[std::size_t(address)]), value);
         QCOMPARE(int(ta.memory[std::size_t(input)]), 1); // left on the calibration range
@@ -289,13 +296,11 @@
         d.Data = &data;
         toState(d, 2);
         ta.setValue(1, 4990, 5);
-        QString during;
+        QStringList shown;
         // Stands in for the module. Command 0 answers 0x13·256 + 0x7E = 4990 at 5 decimals (0.0499
-        // V), 102 reads back memory, and 103 stores it. The status text is taken at the first
-        // write.
+        // V), 102 reads back memory, and 103 stores it. The status text is taken at every send.
         ta.script = [&](const TaRequest &r, int) {
-            if (r.command == 103 && during.isEmpty())
-                during = d.statusText();
+            shown << d.statusText();
             TaReply reply;
             if (r.command == 0)
                 reply.d = {0, 0x7E, 0x13, 0, 5};
@@ -307,7 +312,13 @@
         };
         PauseRecorder pauses;
         d.Button2Click();
-        QCOMPARE(during, QStringLiteral(" Probíhá zápis kalibračních konstant."));
+        // The measurement is sent with the panel cleared. The writing text then stays for the write
+        // and the read-back of each of the four constant bytes.
+        QStringList expected{Cleared};
+        for (int send = 0; send < 8; ++send)
+            expected << Writing;
+        QCOMPARE(shown, expected);
+        QCOMPARE(d.statusText(), Cleared);
         QCOMPARE(d.state(), quint8(0));
     }
 
@@ -394,7 +405,18 @@
         if (transactionError)
             ta.failSend[1] = 9;
         PauseRecorder pauses;
-        d.Button2Click();
+        // The panel during the wait and then at the send itself. onCall also sees a send that
+        // fails, and calls other than Send are left out.
+        QStringList shown;
+        pauses.onPause = [&](int) { shown << d.statusText(); };
+        ta.onCall = [&](const TaCall &call) {
+            if (call.entry == QStringLiteral("Send"))
+                shown << d.statusText();
+        };
+        d.Button2Click();
+        // Reset before any check can return: the hook refers to locals of this test.
+        ta.onCall = nullptr;
+        QCOMPARE(shown, (QStringList{Measuring, Cleared}));
         QCOMPARE(ta.sends(), QList<TaRequest>{measurement(1)});
         QCOMPARE(memoLines(d.Memo1), before + lines + Report);
         QTEST(d.statusText(), "status");
@@ -461,7 +483,14 @@
             ta.calls.clear();
             ta.failSend.clear();
         }
-        d.Button2Click();
+        // The error of the failed attempt is still in the panel. The measuring text replaces it
+        // during the wait of the retry, and the finished calibration leaves the panel cleared.
+        QCOMPARE(d.statusText(), QStringLiteral(" chyba 7"));
+        QStringList duringRetry;
+        pauses.onPause = [&](int) { duringRetry << d.statusText(); };
+        d.Button2Click();
+        QCOMPARE(duringRetry, QStringList{Measuring});
+        QCOMPARE(d.statusText(), Cleared);
         // The successful retry restores the neutral constants first, so the reference is measured
         // uncorrected and the same bytes as in a clean run follow.
         QCOMPARE(ta.sends(), restore + expected);
